When something goes wrong during a binding_latency run, the figures do not say so. A program that cannot be started still yields an exit time near zero. A `--toggle` that fails or is killed looks like a good one, and a round without focus only lowers a count.

Say on stderr what failed: the program not starting, the picker ending before the first round, commands that end badly, and, by number, rounds that reach the time limit. Stop with status 1 if the picker cannot be started, and keep commands that did not start out of the figures. The report on stdout keeps its format.

The benchmark starts the program several times: once as the running picker, twice per round with `--toggle`, and once with `--quit`. A failed start shows in the pid and a bad exit in the wait status, and the present code neither tests the pid for -1 nor asks for the status. `spawn` turns any `posix_spawn` error into -1 without saying why, and each `waitpid` call passes `nullptr` where the status would go. A reader of the two result lines therefore cannot tell a slow picker from a broken one.

The -1 is worse than silent, because `waitpid` gives that value a meaning of its own: wait for any child. Take a mistyped path as the program. `posix_spawn` normally returns `ENOENT`, `running` becomes -1, and main sleeps two seconds and enters the rounds. There `command` is -1 too, no children exist, and `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`. The comparison with `command` is then true, so `exitedMs` is set almost at once. The focus never comes, so each round lasts its full 5000 ms, and the run ends with a plausible exit latency near 0 ms for a program that never ran.

With the new code the same path gives one line, saying that the program cannot be started, followed by the `strerror` text for `ENOENT`, and main returns 1 before the two-second sleep. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. Some systems report a failed exec through exit status 127 in the child instead. The status check after the sleep covers that case.

A picker that does start can still die during the two seconds it is given to come up. I poll it once with `WNOHANG` after the sleep and say so if it has ended, with its status when that is bad. I make this a warning and not a reason to stop. An instance may already be running on the desktop, and the new one then probably hands over and exits, in which case the toggles still have something to talk to. The later `waitpid(running, nullptr, 0)` on a child already reaped simply fails with `ECHILD`, so the end of the run is unaffected.

In a round, a `--toggle` that cannot be started now skips the rest of that round. There is nothing to time, and the closing `--toggle` would open the picker instead of closing it. The round still counts in `rounds`, so the report shows fewer samples than rounds. It also avoids a hang: with the picker alive, the present blocking wait on -1 would wait for the picker itself, which has no reason to exit.

For a `--toggle` that does run, I keep its status and report it after the timing loop. Printing inside the loop would be simpler, but a write to a terminal between two polls could delay the moment at which the focus is noticed. That would disturb the very number being measured. For example, if the third `--toggle` exits with status 1 after 4 ms and no picker appears, today that round adds 4 ms to the exit figures and nothing else. Now stderr also says that `--toggle` in round 3 exited with status 1, and that the picker did not take the focus within 5000 ms. The 4 ms sample stays, because the command did exit and I do not want to change what the second line measures.

The time limit gets a name, `roundLimitMs`, because the loop and both messages need the same number. When a command is still running at the limit, the message goes out before the blocking wait. If that wait never returns, the last line on the terminal explains why the benchmark is stuck.

The closing `--toggle` and the `--quit` share one pattern, start and wait, so a small helper `run` does both and reports a bad status. It waits only for a pid it really obtained. If the closing command fails, the next round probably starts with the picker still open, so naming that round helps to explain an odd figure after it. A `--quit` that cannot be started still leaves main waiting for the picker, as now, but the reason is on stderr by then.

I send all of this to stderr with the `binding_latency:` prefix, and leave the `printf` and `report` calls alone. Anyone who collects stdout gets lines in the same format, and a run in which everything works prints nothing new.

A check can be done with ordinary programs in place of the picker. A path that does not exist should give the start error and status 1. With a command like `false`, stderr should report the early end with status 1, then a status and a missing focus for each round, and the benchmark should still reach its report.

@@ -43,9 +43,34 @@
 {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "binding_latency: cannot start %s%s%s: %s\n", program,
+                     argument ? " " : "", argument ? argument : "", std::strerror(error));
         return -1;
+    }
     return pid;
+}
+
+// Says on stderr how a process ended, unless it exited with status 0.
+void reportFailure(const std::string& what, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "binding_latency: %s was killed by signal %d\n", what.c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "binding_latency: %s exited with status %d\n", what.c_str(),
+                     WEXITSTATUS(status));
+}
+
+// Starts the program, waits for it to exit and reports a failure under the name `what`.
+void run(const char* program, const char* argument, const std::string& what)
+{
+    const pid_t pid = spawn(program, argument);
+    int status = 0;
+    // waitpid would take the -1 of a failed start for "any child".
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        reportFailure(what, status);
 }
 
 // sway's IPC: window events, read without blocking. A focus event for a window titled
@@ -178,8 +203,17 @@
         };
     }
 
+    constexpr int roundLimitMs = 5000;
     const pid_t running = spawn(program, nullptr);
+    if (running < 0)
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Only a warning: an instance that was there before may still answer the toggles.
+    int runningStatus = 0;
+    if (::waitpid(running, &runningStatus, WNOHANG) == running) {
+        std::fprintf(stderr, "binding_latency: the picker ended before the first round\n");
+        reportFailure("the picker", runningStatus);
+    }
 
     std::vector<double> focused;
     std::vector<double> exited;
@@ -187,27 +221,40 @@
         reset();
         const Clock::time_point start = Clock::now();
         const pid_t command = spawn(program, "--toggle");
+        if (command < 0)
+            continue;
+        int status = 0;
         std::optional<double> focusedMs;
         std::optional<double> exitedMs;
-        while ((!focusedMs || !exitedMs) && msSince(start) < 5000) {
-            if (!exitedMs && ::waitpid(command, nullptr, WNOHANG) == command)
+        while ((!focusedMs || !exitedMs) && msSince(start) < roundLimitMs) {
+            if (!exitedMs && ::waitpid(command, &status, WNOHANG) == command)
                 exitedMs = msSince(start);
             if (!focusedMs && pickerFocused())
                 focusedMs = msSince(start);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!exitedMs)
-            ::waitpid(command, nullptr, 0);
+        // Reported only now, so that the output does not disturb the timing.
+        const std::string round = "round " + std::to_string(i + 1);
+        if (!exitedMs) {
+            std::fprintf(stderr, "binding_latency: %s: --toggle still running after %d ms\n",
+                         round.c_str(), roundLimitMs);
+            ::waitpid(command, &status, 0);
+        }
+        reportFailure(round + ": --toggle", status);
+        if (!focusedMs)
+            std::fprintf(stderr,
+                         "binding_latency: %s: the picker did not take the focus within %d ms\n",
+                         round.c_str(), roundLimitMs);
         if (focusedMs)
             focused.push_back(*focusedMs);
         if (exitedMs)
             exited.push_back(*exitedMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The same command closes it again.
-        ::waitpid(spawn(program, "--toggle"), nullptr, 0);
+        run(program, "--toggle", round + ": closing --toggle");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    ::waitpid(spawn(program, "--quit"), nullptr, 0);
+    run(program, "--quit", "--quit");
     ::waitpid(running, nullptr, 0);
 
     std::printf("compositor binding on %s, %d rounds\n", where, rounds);
